When `LogCallStack` writes symbols, a frame that the look-up cannot resolve becomes a line with no image and no function, just `[<unknown>:-1]`. Nobody can tell which library it belongs to. Such a line should show the loaded image that holds the address and, in place of the function, the offset in that image as `+0x` and hexadecimal digits, which address randomisation does not change. An address in no loaded image should show `<unknown>` and the plain address. An image missing beside a known function should be completed too. Fully resolved lines and the records from `Symbolise` and `SymboliseFrame` stay as they are.

`LogCallStack` prints each symbolised frame with the format `  %s %s [%s:%d]`, taking the image, function, file and line straight from the record. `Symbolise` builds one `StackFrameRecord` per address, calls `SymboliseFrame` and ignores its result, so an address that the look-up does not know still yields a record. That record is fresh: the image and function are empty, the file is `<unknown>` and the line is 0xFFFFFFFF.

For such a record the log line is four spaces followed by `[<unknown>:-1]`. It proves that a frame existed and says nothing else. The address is known at that point, but the loop runs over `frames` alone and never looks at `addresses`. The information is therefore lost in the printing, not in the walk.

The separate `callstack: ` line helps only partly. The header promises at most 64 addresses there and a line below 511 characters, and 64 addresses of twelve digits with a separator would need 832 characters. The outer frames of a deep stack can therefore be missing from that line. Even an address that is present is hard to use later, because shared libraries are normally loaded at a different base in each process.

What stays useful after the process has gone is the image plus the address inside it. That pair can be given to an offline symboliser together with the matching binary. So I want the image column to hold the image path and the function column to hold an offset such as `+0x29d90`. The four columns and the one line per frame remain, which keeps the documented layout for anyone who reads these lines.

The completion belongs in `LogCallStack`, not in `SymboliseFrame`. The header says that `SymboliseFrame` returns false and leaves the record as it was when no symbol is known, and that `Symbolise` fills records where the look-up knows them. `DebugAllocatorHooks.cpp` tests that false result, and the exception code in `KilnException.cpp` uses the records from `Symbolise`. An offset placed in `function` there would look like a real name, so I leave both results alone and put a short comment in `Symbolise` that says who completes the record.

To find the image I use `dl_iterate_phdr` from `<link.h>`. `dladdr` is the obvious alternative, but on older C libraries it needs an extra link library, and only this source file is meant to change. It also reports the address where the image is mapped, which is not the right value to subtract for an executable linked at a fixed address. `dlpi_addr` is the difference between run-time addresses and the image's own addresses, so subtracting it gives what a symboliser expects in both cases.

The callback compares the address with each `PT_LOAD` segment: it must be at or above the segment's start, and its distance from the start must be below `p_memsz`. On a match it stores `dlpi_addr` and copies the name, then returns 1 to stop the iteration. The name is copied because the loader's string might go away if another thread unloads the library after the iteration ends.

The copy goes into a fixed buffer on purpose. The C library holds a loader lock during the callback, and an allocation there could enter the tracking allocator, which may want the walker lock. Another thread could hold the walker lock while its walk waits for the loader lock, and the two would deadlock. With a fixed buffer the callback allocates nothing, and the conversion to wide text happens after `dl_iterate_phdr` has returned.

The walked addresses are return addresses, and a call to a function that never returns can be the last instruction of a segment. The return address then lies just past the end. I therefore search with the address minus one, which lies inside the call instruction. The printed offset still comes from the unchanged address, so it corresponds to the value in the `callstack: ` line. For an address of 0 the subtraction wraps to the highest 64-bit value, which lies in no image, and the line shows `0x0`.

The loader gives the main program an empty name. In that case I read `/proc/self/exe`, which yields a full path like those the symbol look-up reports. If the link cannot be read, or if it fills the whole buffer and may be cut, the path counts as unknown and the column shows `<unknown>`. The offset keeps its plus sign even then, so it cannot be mistaken for an absolute address.

Take a library with a load difference of 0x7f3a1c000000 and the path `/usr/lib/libc.so.6`, and a frame at 0x7f3a1c029d90 without a symbol. The present line is `    [<unknown>:-1]`. The new line is `  /usr/lib/libc.so.6 +0x29d90 [<unknown>:-1]`. For an address 0x1234 that no image holds, the present line is the same blank one, and the new line is `  <unknown> 0x1234 [<unknown>:-1]`.

Each column is completed only where it is empty. `SymbolInfo` allows an empty image next to a known function, so such a record keeps its function and gains only the image. A record with both columns filled returns before any search, so its line stays identical and costs nothing more. If the symbol look-up could not be set up, `SymboliseFrame` returns false for each address, and this is where the gain is largest: the whole stack gets images and offsets instead of blank lines.

The loop now needs the address belonging to each record, so it runs by index up to `count`. That is safe because `Symbolise` clears the vector and pushes exactly one record per address in order. The search runs once per incomplete frame, so at most 64 times for one call, which is small beside reading debug information. The `<link.h>` and `<string>` includes are needed, and the summary at the top of the file should mention the new step.

A test should log a stack that contains an unresolved frame and check that its line holds an image path and a `+0x` offset, and that adding the image's load difference gives the address back. It should also check that a resolved frame prints as before and that the number of frame lines still equals the number of frames. A third check should confirm that `SymboliseFrame` on an unknown address still returns false with the record unchanged. A stripped library that calls back into the test is probably the most reliable source of such a frame.

@@ -5,10 +5,12 @@
  * another thread through platform::CaptureThread, which also supplies its frames. Walk copies
  * those frames or walks live from pc and sp. LogCallStack ties the steps together under the
  * system-log lock: capture, walk, one line of addresses, then optionally one line per symbolised
- * frame.
+ * frame. In those lines a frame without a symbol shows the loaded image that holds its address and
+ * the offset in it, so that it can still be looked up later in a copy of the image.
  */
 #include "lumo/diagnostics/CallStack.h"
 
+#include <link.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/NativePath.h"
 #include "platform/SymbolLookup.h"
@@ -35,6 +38,46 @@
 
 uint32_t g_users = 0;      // under the walker lock
 bool g_symbolsReady = false;  // under the walker lock
+
+// Room for the path of an image, with its NUL.
+constexpr size_t kImagePathSize = 4096;
+
+// A code address and the loaded image that holds it.
+struct ImagePlace
+{
+    uint64_t address = 0;            // the address to look for, set before the search
+    bool found = false;              // whether a loaded image holds it
+    uint64_t bias = 0;               // run-time address minus the image's own address
+    char path[kImagePathSize] = {};  // the loader's name for the image, empty for the program itself
+};
+
+// Called by dl_iterate_phdr for each loaded image; 1 ends the search.
+// The loader's lock is held here, so nothing may allocate: the tracking allocator may want the
+// walker lock, and the thread that owns it may be waiting for the loader in the middle of a walk.
+int MatchImage(dl_phdr_info* image, size_t /*size*/, void* context)
+{
+    ImagePlace& place = *static_cast<ImagePlace*>(context);
+    for (int i = 0; i < image->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = image->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const uint64_t begin = image->dlpi_addr + segment.p_vaddr;
+        if (place.address < begin || place.address - begin >= segment.p_memsz)
+            continue;
+        place.found = true;
+        place.bias = image->dlpi_addr;
+        // Copied, since the loader's string goes away when the image is unloaded.
+        if (image->dlpi_name)
+        {
+            const size_t length = strnlen(image->dlpi_name, sizeof place.path - 1);
+            memcpy(place.path, image->dlpi_name, length);
+            place.path[length] = '\0';
+        }
+        return 1;
+    }
+    return 0;
+}
 
 // Keeps the system-log lock for a scope, so the lines of one stack stay together.
 class SystemLogScope
@@ -45,6 +88,48 @@
     SystemLogScope(const SystemLogScope&) = delete;
     SystemLogScope& operator=(const SystemLogScope&) = delete;
 };
+
+// The full path of the running program; empty when it cannot be read.
+void ReadProgramPath(char (&path)[kImagePathSize])
+{
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // readlink writes no NUL, and a full buffer may hold a cut path, which counts as unknown.
+    const bool whole = length > 0 && static_cast<size_t>(length) < sizeof path;
+    path[whole ? length : 0] = '\0';
+}
+
+// Completes a record for the log where the symbol look-up left its image or function empty. The
+// image becomes the loaded image that holds the address, or "<unknown>". The function becomes
+// "+0x<offset>" in that image, or the plain "0x<address>" when no image holds it.
+void FillFromLoadedImages(uint64_t address, StackFrameRecord& frame)
+{
+    if (!frame.image.empty() && !frame.function.empty())
+        return;
+
+    ImagePlace place;
+    // A return address may lie just past the end of its image's code; the byte before it is still
+    // part of the call.
+    place.address = address - 1;
+    dl_iterate_phdr(MatchImage, &place);
+
+    if (frame.image.empty())
+    {
+        if (place.found && place.path[0] == '\0')
+            ReadProgramPath(place.path);
+        if (place.path[0] != '\0')
+            frame.image = FromNativePath(place.path);
+        else
+            frame.image = L"<unknown>";
+    }
+    if (frame.function.empty())
+    {
+        // At most "+0x", 16 hex digits and the NUL. The bias is 0 when no image was found.
+        char text[24];
+        snprintf(text, sizeof text, "%s0x%llx", place.found ? "+" : "",
+                 static_cast<unsigned long long>(address - place.bias));
+        frame.function.assign(text, text + strlen(text));
+    }
+}
 
 }  // namespace
 
@@ -148,6 +233,8 @@
     for (uint16_t i = 0; i < count; ++i)
     {
         StackFrameRecord frame;
+        // Without a symbol the record stays fresh, which tells callers that nothing is known.
+        // LogCallStack completes such records for its own lines.
         SymboliseFrame(addresses[i], frame);
         frames.push_back(std::move(frame));
     }
@@ -197,9 +284,14 @@
     {
         std::vector<StackFrameRecord> frames;
         StackWalker::Symbolise(addresses, count, frames);
-        for (const StackFrameRecord& frame : frames)
+        // Symbolise gives one record per address, in the same order.
+        for (uint16_t i = 0; i < count; ++i)
+        {
+            StackFrameRecord& frame = frames[i];
+            FillFromLoadedImages(addresses[i], frame);
             SystemLogPrintfW(L"  %s %s [%s:%d]", frame.image.c_str(), frame.function.c_str(), frame.file.c_str(),
                              static_cast<int>(frame.line));
+        }
     }
     // Called only after symbolisation is finished, so the user count covers every lookup above.
     StackWalker::Release(true);
